The window clipboard benchmark reports the longest answer and how many took over 300 ms during Check and Compare. Neither figure says whether the job caused a slow answer or the display and the machine did, what a typical answer takes, or how far into a run the worst ones fall.

Please measure the idle window in each round too, once the load is over, and report the jobs against it. For idle, check and compare, also show the typical waits and when the longest were asked for. Keep the present summary line. An idle measurement with wrong or missing answers should also fail the benchmark.

`Print` reduces a whole series of clipboard waits to two figures: the longest, and the number over 300 ms. That is enough to notice a bad run, but not to explain one. If the check shows a longest answer of 350 ms, I cannot tell whether the window's event loop was held up by the check or whether the X server, the probe process or another program on the machine was slow at that moment.

The cause is that nothing is measured without a job. Each round in `main` calls `ProbeDuring` for the check and then for the comparison, and no series shows what the same probe gets from the same window at rest. A reader therefore has to guess the floor that the display and the machine set.

The second gap is that the waits are kept as bare numbers in `waitsMs`. When the slow request was made is lost as soon as the line from the probe is read. For someone looking for the cause, a wait near the start of a run and a wait near its end point at different parts of the work, so that moment is worth keeping.

The idle measurement needs no new machinery. `ProbeDuring` takes a `job` to start and a `done` to ask, so an idle run is a job that starts a `QElapsedTimer` and a `done` that compares its `elapsed()` with `kIdleMs`, which is 2000. The same probe, the same `processEvents` loop and the same rule for the last request then apply to all three series, and that makes the comparison fair. A separate loop for the idle case could drift away from the one used for the jobs.

I run the idle measurement in every round instead of once at the start. With `kRounds` at 3, this gives three idle stretches spread over the same period as the jobs, so a machine that is busy for a while has a chance to show up in the idle figures too. The price is about two seconds more per round, plus the start of another probe.

Idle also has to mean idle. Converting a 3D model goes on after the load command has returned, and `BenchWindow` offers `loadDone()` for exactly that. I wait for it before the rounds begin, because otherwise the first idle stretch would include the conversion, and the check could be triggered before the report is there. For an ordinary collision file the load is probably over when the command returns, so the loop ends at once.

To keep the moment of a request, each answer becomes a `Wait` with its length and `sinceStartMs`. The probe is a separate process and prints only the wait and whether the text was right, so I derive the moment in the window's process as the run's clock at reading minus the wait. The alternative is to let the probe print a timestamp, but that means agreeing on a clock between two processes for a precision nobody needs here. The result is slightly late by the time the line takes to arrive, and the comment on the field says "about".

That derivation needs the run's clock inside the `readyReadStandardOutput` handler, and the clock is currently declared only after the probe has given its first answer. I declare it at the top of `ProbeDuring`, where it also outlives the `QProcess`. Until the job starts the clock is invalid, so the handler checks `isValid()` and stores 0 in that case. Answers from before the start are mostly the warm-up ones, which are dropped anyway. A result below zero, possible when a request was already under way as the job started, is raised to 0.

The loop that waits for the request still under way compares the number of waits plus `wrong` with its value at the job's end. An answer with the wrong text counts in both terms, so the sum is not a count of requests, but it grows with every line read, which is all the loop relies on. The same expression stands there twice, so I give it a name, `received()`, and leave its meaning and the limit of 10000 ms alone.

For the typical wait I use nearest-rank percentiles on the sorted series: the median and the wait that 95 in 100 do not exceed. An average would let one long stall colour the whole figure. With a handful of samples the 95 figure is simply the longest, which is honest. Take the waits 2, 3, 4 and 350 ms. Today the line shows 4 requests, a longest answer of 350 ms and 1 over 300 ms. The new lines keep exactly that and add a median of 3 ms, since rank (4 * 50 + 99) / 100 is 2, and 350 ms for 95 in 100, since that rank is 4.

The next part of that line lists up to three of the longest waits with their moments. If the 350 ms answer is read when the run's clock stands at 1650 ms, it appears as 350 ms at 1300 ms. Because the series of three rounds are joined, the moment counts from the start of the round's own run. Three entries are enough to see whether the slow answers cluster without printing the whole series.

For the comparison I count the job's answers that took longer than the longest idle one. If the idle waits are 1, 2 and 5 ms, the example above gives 1 of 4. I prefer this to subtracting medians, because the question is about the outliers, and a count stays readable when both medians are a few milliseconds. It is a strict comparison, so an answer of exactly 5 ms is not blamed on the job. If either series is empty, there is nothing to compare and this line is left out.

The existing summary line keeps its wording and its -1 for an empty series, in case someone compares saved output, and the additional lines follow it. The exit status gets stricter in one respect: the idle series must also have answers and none of them wrong. A baseline that failed makes the comparison worthless, and a probe that cannot read the clipboard from a resting window is a setup problem that ought to show.

This is a measuring program that needs an X display, so I would verify it by running it under `xvfb-run` with a collision file and then with a 3D model. The output should have an idle block before the check and compare blocks, every moment listed should be at or above 0, and the idle run should be reported as at least 2000 ms. If a small test of the arithmetic is wanted later, it should pin the percentile of a single wait, which must be that wait, and the four-value example above.

@@ -4,7 +4,9 @@
 // is what a user pasting elsewhere feels. Needs a real display:
 //   xvfb-run -a bench_window_clipboard FILE OTHER
 // The probe is this program started again with --probe: a separate client
-// that reads the clipboard over and over and prints each wait.
+// that reads the clipboard over and over and prints each wait. It also asks
+// while the window is idle: those waits are the display's and the machine's
+// own, and the jobs' waits are held against them.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,10 @@
 // job rather than in step with its parts.
 constexpr int kProbePauseMs = 37;
 constexpr int kRounds = 3;
+// How long each round leaves the window idle, for the waits no job causes.
+constexpr qint64 kIdleMs = 2000;
+// So many of the longest waits are listed with the moment they began.
+constexpr std::size_t kLongestShown = 3;
 
 // Asks again and again until killed, one line per answer.
 int RunProbe(int argc, char** argv) {
@@ -45,16 +51,25 @@
     }
 }
 
+struct Wait {
+    qint64 ms = 0;
+    qint64 sinceStartMs = 0;  // about when it was asked for, from the run's start
+};
+
 struct Answers {
-    std::vector<qint64> waitsMs;
+    std::vector<Wait> waits;
     int wrong = 0;  // a probe that got no text or someone else's
     qint64 jobMs = 0;
+
+    // Grows with every line read from the probe.
+    std::size_t received() const { return waits.size() + static_cast<std::size_t>(wrong); }
 };
 
 // A probe asks throughout; `job` starts from the event loop, as a menu click
 // would, once the probe has had its first answer.
 Answers ProbeDuring(const QString& self, const std::function<void()>& job, const std::function<bool()>& done) {
     Answers answers;
+    QElapsedTimer clock;  // invalid until the job starts
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&probe, &QProcess::readyReadStandardOutput, [&] {
@@ -62,7 +77,9 @@
             long long ms = 0;
             int right = 0;
             if (std::sscanf(probe.readLine().constData(), "%lld %d", &ms, &right) == 2) {
-                answers.waitsMs.push_back(ms);
+                // The line is read about when the answer came.
+                const qint64 sinceStart = clock.isValid() ? std::max<qint64>(0, clock.elapsed() - ms) : 0;
+                answers.waits.push_back({ms, sinceStart});
                 if (!right) ++answers.wrong;
             } else {
                 ++answers.wrong;
@@ -70,11 +87,9 @@
         }
     });
     probe.start(self, {"--probe"});
-    while (answers.waitsMs.empty() && probe.state() != QProcess::NotRunning)
+    while (answers.waits.empty() && probe.state() != QProcess::NotRunning)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    answers.waitsMs.clear();
-    answers.wrong = 0;
-    QElapsedTimer clock;
+    answers = Answers{};
     bool started = false;
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -84,10 +99,10 @@
     while (!started || !done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     answers.jobMs = clock.elapsed();
     // The request under way when the job ended counts too.
-    const std::size_t asked = answers.waitsMs.size() + static_cast<std::size_t>(answers.wrong);
+    const std::size_t received = answers.received();
     QElapsedTimer grace;
     grace.start();
-    while (answers.waitsMs.size() + static_cast<std::size_t>(answers.wrong) == asked && grace.elapsed() < 10000)
+    while (answers.received() == received && grace.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(&probe, nullptr, nullptr, nullptr);
     probe.kill();
@@ -95,12 +110,46 @@
     return answers;
 }
 
+// The waits, shortest first.
+std::vector<Wait> ByLength(const Answers& a) {
+    std::vector<Wait> waits = a.waits;
+    std::sort(waits.begin(), waits.end(), [](const Wait& x, const Wait& y) { return x.ms < y.ms; });
+    return waits;
+}
+
+// The shortest wait that `percent` in a hundred of `byLength` do not exceed;
+// `byLength` is not empty, `percent` is 1 to 100.
+qint64 WaitWithin(std::size_t percent, const std::vector<Wait>& byLength) {
+    return byLength[(byLength.size() * percent + 99) / 100 - 1].ms;
+}
+
+// How many of a job's waits are longer than any the idle window gave.
+void PrintAgainstIdle(const Answers& job, const Answers& idle) {
+    if (job.waits.empty() || idle.waits.empty()) return;
+    const qint64 longestIdle = ByLength(idle).back().ms;
+    const auto longer = std::count_if(job.waits.begin(), job.waits.end(),
+                                      [&](const Wait& wait) { return wait.ms > longestIdle; });
+    std::printf("%-8s longer than the longest idle answer (%lld ms): %lld of %zu\n", "",
+                static_cast<long long>(longestIdle), static_cast<long long>(longer), job.waits.size());
+}
+
 void Print(const char* what, const Answers& a) {
-    const qint64 longest = a.waitsMs.empty() ? -1 : *std::max_element(a.waitsMs.begin(), a.waitsMs.end());
-    const auto late = std::count_if(a.waitsMs.begin(), a.waitsMs.end(), [](qint64 ms) { return ms > 300; });
+    const std::vector<Wait> waits = ByLength(a);
+    const qint64 longest = waits.empty() ? -1 : waits.back().ms;
+    const auto late = std::count_if(waits.begin(), waits.end(), [](const Wait& wait) { return wait.ms > 300; });
     std::printf("%-8s longest run %6lld ms, %3zu clipboard requests, longest answer %5lld ms, over 300 ms: %lld, wrong or none: %d\n",
-                what, static_cast<long long>(a.jobMs), a.waitsMs.size(), static_cast<long long>(longest),
+                what, static_cast<long long>(a.jobMs), waits.size(), static_cast<long long>(longest),
                 static_cast<long long>(late), a.wrong);
+    if (waits.empty()) return;
+    std::printf("%-8s median %lld ms, 95 in 100 within %lld ms, longest:", "",
+                static_cast<long long>(WaitWithin(50, waits)), static_cast<long long>(WaitWithin(95, waits)));
+    const std::size_t shown = std::min(waits.size(), kLongestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Wait& wait = waits[waits.size() - 1 - i];
+        std::printf("%s %lld ms at %lld ms", i == 0 ? "" : ",", static_cast<long long>(wait.ms),
+                    static_cast<long long>(wait.sinceStartMs));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -128,20 +177,29 @@
     const auto checkDone = [&] { return window.checkDone(); };
     const auto compareDone = [&] { return window.compareDone(); };
     // Each job runs a few times, for more requests at more moments.
-    Answers check, compare;
+    Answers idle, check, compare;
     const auto add = [](Answers& into, const Answers& from) {
-        into.waitsMs.insert(into.waitsMs.end(), from.waitsMs.begin(), from.waitsMs.end());
+        into.waits.insert(into.waits.end(), from.waits.begin(), from.waits.end());
         into.wrong += from.wrong;
         into.jobMs = std::max(into.jobMs, from.jobMs);
     };
+    // A 3D model is still being converted when its load command returns, and
+    // the window is not idle before that is over.
+    while (!window.loadDone()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     for (int round = 0; round < kRounds; ++round) {
+        // Idle in every round: a machine busy for a while may show here too.
+        QElapsedTimer idleClock;
+        add(idle, ProbeDuring(self, [&] { idleClock.start(); }, [&] { return idleClock.elapsed() >= kIdleMs; }));
         add(check, ProbeDuring(self, [&] { form.m5_2->trigger(); }, checkDone));
         dialogs.openAnswers.push_back(QString::fromLocal8Bit(argv[2]));
         add(compare, ProbeDuring(self, [&] { form.m5_3->trigger(); }, compareDone));
     }
     window.printErrors();
+    Print("idle:", idle);
     Print("check:", check);
+    PrintAgainstIdle(check, idle);
     Print("compare:", compare);
-    const bool answered = !check.waitsMs.empty() && !compare.waitsMs.empty() && check.wrong == 0 && compare.wrong == 0;
-    return answered ? 0 : 1;
-}
+    PrintAgainstIdle(compare, idle);
+    const auto answered = [](const Answers& a) { return !a.waits.empty() && a.wrong == 0; };
+    return answered(idle) && answered(check) && answered(compare) ? 0 : 1;
+}
